The touch queue and filter tests spell out their mechanics inside each case loop. Two tests drain the queue by hand in different ways, and the filter test mixes collecting the kept indices with the check itself. The full-queue table also lists a kept count that follows from its other two columns, yet the test compares only the size, first x and last x of what it reads, so a swapped pair in the middle would pass. Make these tests state their expectations directly, without the repeated mechanics, and have the full-queue test check the whole sequence. No existing check may become weaker.

The full-queue test queues a number of samples whose x is their sequence number, reads them back into a vector, and then makes three separate checks: the size against `kept`, the front against `firstX`, and the back against `queued - 1`. Together they describe one thing, a run of consecutive numbers, but they never say so. The reader has to reassemble the intent from three assertions and a table with three columns.

The `kept` column is also redundant. The last x is always `queued - 1`, so the number of samples in the run is `queued - firstX`. For the row `{300, 255, 45}`, 300 - 45 is 255, and for `{256, 255, 1}`, 256 - 1 is 255. The other two rows start at 0, so `kept` equals `queued` there. A column that can be computed from its neighbours can only agree with them or be a typing mistake.

The three checks leave a small hole as well. With 300 samples queued, the present assertions want 255 values, 45 at the front and 299 at the back. If the queue handed out 45, 47, 46 and then 48 up to 299, all three would still pass. A ring buffer with an index mistake around its wrap could produce that kind of disorder, so this test is the natural place to notice it.

I therefore build the expected run with `std::iota`, starting at `firstX` and `queued - firstX` elements long, and compare it with the drained vector in a single `EXPECT_EQ`. For 300 samples that is 45 to 299, which is 255 values. Equality of the vectors implies the old size, front and back checks, so nothing they caught is lost, and the swapped pair above now fails. It also removes the need for the `ASSERT_EQ` on the size, which protected `front()` and `back()` from an empty vector.

The second user of the drain is the test for samples without a time. After the first read, it takes the next sample, checks that its x is 33, and then checks that another read gives -1. That is the same drain written out for a queue of one. With a shared `drainedXs()`, it becomes a comparison with `std::vector<int>{33}`, which says both that the sample follows and that nothing comes after it.

One detail matters in sharing that loop. The loop in the full-queue test stops at any result other than 0, while the no-time test insists on exactly -1 at the end. If the helper only stopped at a non-zero result, the second test would become slightly looser. So `drainedXs()` keeps the last result and expects it to be -1 before returning. The full-queue test gains that check too, and it holds there because `get_data_ts_drv` is documented to return -1 for an empty queue. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros only work in functions that return void.

The drain still cannot distinguish an empty queue from a refused sample, since both give -1. The old comment inside the loop warned about this, and the warning now belongs on the helper, where anyone adding a new use will read it. In the no-time test this is harmless: the sample that may be refused is read by its own explicit call, and only the second one, queued with the default time of 1000 seconds, is left for the drain.

Taking the row with 0 seconds and 5000 microseconds as an example, the first call returns -1 and `last_ts.x` is 11, both checked as before. At present the next call returns 0 with x 33, and the one after it returns -1. Under the new lines the drain collects `{33}`, meets -1 and stops, so the same facts are verified. I leave the first read as it is, because its result is the subject of the table and must not disappear into a helper.

The filter test has the same mixture of mechanics and expectation. Its loop body constructs a `TouchSampleFilter`, turns each pressure into a `ts_sample`, collects the indices for which `take` returns true, and finally compares them. I move this into `keptIndices()`, so the body becomes one comparison of `keptIndices(c.pressures)` with `c.keptAt`. The filter is a local variable of the helper, so each sequence still starts from a new filter, and the comment giving the reason moves with it.

The two long input sequences can be simpler as well. `pressed` is made as one element of 200 followed by an insertion of 44 more, which is just 45 elements of 200. `idle` is 44 zeros. I write both directly in their rows as `std::vector<int>(45, 200)` and `std::vector<int>(44, 0)`. The parentheses are important, because braces would give a vector holding the two numbers instead of a repeated value.

The split between the first pressed sample and the following 44 did carry some meaning, so I keep it in the comment above the table. Index 0 is the change to pressed, the 22nd steady sample is index 22, and the next kept one is 44. For the idle sequence there is no change to keep, so the kept indices are 21 and 43. The expected vectors in the table stay exactly as they are.

I considered going further and folding the case loops into parameterised tests or a generic case runner. That would replace short readable tables with more machinery, and the tables are the good part of these tests. Two small functions in the anonymous namespace are enough, and they belong in this file because nothing about them is needed by the fixture itself.

One cost is that a mismatch in the full-queue test now reports two long vectors rather than one wrong number. The `SCOPED_TRACE` with the queued count still tells which row failed, and the stricter comparison is worth it. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` beside it because the file uses it directly. What remains to confirm is that all four queue sizes, all four time rows and the five pressure sequences pass with the program as it stands.

@@ -4,39 +4,64 @@
 #include "TouchSampleFilter.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+
+// Reads the queue until it is empty and returns the x of each sample in reading order. A sample
+// without a time would end the drain early, so every sample left for it needs a valid time; the
+// default one of TouchFixture::queue serves.
+std::vector<int> drainedXs()
+{
+    std::vector<int> xs;
+    ts_sample s{};
+    int result = 0;
+    while ((result = get_data_ts_drv(&s)) == 0)
+        xs.push_back(s.x);
+    EXPECT_EQ(result, -1);
+    return xs;
+}
+
+// Offers one sample per pressure to a filter and returns the indices of those it keeps. The filter
+// carries the last pen state and the steady count between calls, so each sequence gets its own.
+std::vector<int> keptIndices(const std::vector<int>& pressures)
+{
+    TouchSampleFilter keep;
+    std::vector<int> kept;
+    for (size_t i = 0; i < pressures.size(); ++i) {
+        ts_sample s{};
+        s.pressure = unsigned(pressures[i]);
+        if (keep.take(s))
+            kept.push_back(int(i));
+    }
+    return kept;
+}
 
 TEST(TouchQueue, AFullQueueDropsItsOldestSamples)
 {
     struct Case {
         int queued;
-        int kept;
         int firstX;
     };
     // The queue holds at most 255 samples. Each x is its sample's sequence number, so after 300
     // puts the first 300 - 255 = 45 are gone and reading starts at x 45.
     const std::vector<Case> cases = {
-        {10, 10, 0},
-        {255, 255, 0},
-        {256, 255, 1},
-        {300, 255, 45},
+        {10, 0},
+        {255, 0},
+        {256, 1},
+        {300, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued);
         TouchFixture touch;
         for (int i = 0; i < c.queued; ++i)
             TouchFixture::queue(i, 0, true);
-        std::vector<int> xs;
-        ts_sample s;
-        // Any result other than 0 ends the drain, so every sample queued here needs a valid time;
-        // the default one serves.
-        while (get_data_ts_drv(&s) == 0)
-            xs.push_back(s.x);
-        ASSERT_EQ(int(xs.size()), c.kept);
-        EXPECT_EQ(xs.front(), c.firstX);
-        EXPECT_EQ(xs.back(), c.queued - 1);
+        // From firstX to the newest sample, in the order they were queued and without a gap.
+        std::vector<int> expected(size_t(c.queued - c.firstX));
+        std::iota(expected.begin(), expected.end(), c.firstX);
+        EXPECT_EQ(drainedXs(), expected);
     }
 }
 
@@ -65,10 +90,8 @@
         // `last_ts` is updated even when the call returns -1, so a refused sample still leaves its
         // position there.
         EXPECT_EQ(vellumState().last_ts.x, 11);
-        // The next sample follows either way.
-        ASSERT_EQ(get_data_ts_drv(&s), 0);
-        EXPECT_EQ(s.x, 33);
-        EXPECT_EQ(get_data_ts_drv(&s), -1);
+        // The next sample follows either way, and nothing after it.
+        EXPECT_EQ(drainedXs(), std::vector<int>{33});
     }
 }
 
@@ -89,33 +112,20 @@
         std::vector<int> pressures;
         std::vector<int> keptAt;
     };
-    // 45 samples in all: the first is the change to pressed, and the 44 after it are steady.
-    std::vector<int> pressed(1, 200);
-    pressed.insert(pressed.end(), 44, 200);
-    std::vector<int> idle(44, 0);
-    // A filter starts out as pen up. Pressed from the start, index 0 is kept as a change and the
-    // 22nd steady sample after it is index 22. Idle from the start has no change to keep, so the
-    // 22nd steady sample is index 21 and the next kept one is 43.
+    // A filter starts out as pen up. Pressed from the start, 45 samples are the change at index 0
+    // and 44 steady ones, so the 22nd steady sample is index 22 and the next kept one is 44. Idle
+    // from the start has no change to keep, so the 22nd steady sample is index 21 and the next
+    // kept one is 43.
     const std::vector<Case> cases = {
         {"changes", {200, 0, 200, 0}, {0, 1, 2, 3}},
         {"a pen up at rest is no change", {0, 0, 200}, {2}},
-        {"steady pressed", pressed, {0, 22, 44}},
-        {"steady idle", idle, {21, 43}},
+        {"steady pressed", std::vector<int>(45, 200), {0, 22, 44}},
+        {"steady idle", std::vector<int>(44, 0), {21, 43}},
         {"a change restarts the count", {200, 200, 200, 0, 0}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filter carries the last pen state and the steady count between calls, so each case
-        // needs its own.
-        TouchSampleFilter keep;
-        std::vector<int> kept;
-        for (size_t i = 0; i < c.pressures.size(); ++i) {
-            ts_sample s{};
-            s.pressure = unsigned(c.pressures[i]);
-            if (keep.take(s))
-                kept.push_back(int(i));
-        }
-        EXPECT_EQ(kept, c.keptAt);
+        EXPECT_EQ(keptIndices(c.pressures), c.keptAt);
     }
 }
 
